Make Effects.cpp state each of its rules once. Today the set of effect command ids lives both in the range test of IsEffectCommand and in the switch that runs the filters, so the two can drift apart. That each kernel's weights sum to its divisor is promised only by a comment, which a mistyped weight would silently break. The byte arithmetic for packed collage rows is repeated in ApplyEffect and in both QImage conversions. An effect should be defined in one place, a wrong kernel should not compile, and every command and conversion must give the same results as now.

The first problem is that two pieces of code decide what an effect is. IsEffectCommand accepts any id from kEffectErode to kEffectSoften except the literals 11983 and 11987. RunFilter then has a switch with one case per effect and a default that returns false. Nothing ties the two together, so they agree only because someone kept them in step by hand.

They happen to agree today, so no command misbehaves. The cost comes with the next effect. An id after kEffectSoften needs a new case and a new upper bound in the range test. If the bound is forgotten, ApplyEffect refuses the id before the filter is reached. If the case is forgotten, the id passes the test, the pixels go through PictureLoader, and only then does RunFilter return false.

The same ids matter outside this file. The canvas code and the text tool both ask IsEffectCommand before they do any work, and a test expects the answer to be true for the ids it tries except 11983 and 11987. The predicate therefore has to keep its exact meaning while its source changes. It should follow from the list of effects instead of being a second description of that list.

I want one table, with a row holding the command id and a function that runs the filter with its fixed arguments. FindEffect looks an id up and returns the row or null. IsEffectCommand becomes a test for null, and ApplyEffect keeps the row it found and calls its run member later. The two gaps need no special mention in the logic, because an id without a row is simply not an effect.

I considered keeping the switch and having IsEffectCommand consult a second switch or a list of ids. That still leaves two lists. Another option is a row that stores a filter kind plus numeric arguments, but Erode, Noise, Contour and Filter take different arguments, so a further switch would have to interpret the kind. A plain function pointer initialised from a lambda without captures avoids that, and each row reads almost like the old case. The file already relies on C++17 through std::lock_guard lock(mutex_), so such a table can be constexpr.

The second problem is the kernels. A comment says that every kernel except emboss sums to the divisor passed with it, and it lists the values: 7, 52, 16, 9 and 16. The weights stand in arrays at the top of RunFilter, while the divisors are arguments in the case lines further down. If a weight is mistyped, the filter still runs and merely brightens or darkens the collage, which is easy to miss.

I will put the weights, size, divisor and offset together in a Kernel struct and let the compiler check the promise. IsConsistent adds up the weights, compares the sum with the divisor, and also rejects a nonzero weight beyond the size x size window. The second check is needed because all kernels share an array of 25 weights, of which a 3 x 3 kernel uses the first nine. CxImage::Filter takes the weights as a pointer together with the size, so I expect it to read just those nine.

Emboss looks like an exception in the old comment, but it satisfies the same rule. Its weights are one -1 and one 1, so they sum to 0, and its divisor is 0. The library documents that a divisor of 0 counts as 1. I keep passing 0 rather than tidying it to 1, because the arguments that reach Filter should stay exactly what they are, and the single check then covers all six kernels without a special case.

I also thought about dropping the divisor and computing it from the weights. That would remove a number, but it would hide the very mistake I want to catch, since a wrong weight would quietly change the divisor along with it. Stating both and comparing them is better. For example, if the centre of the sharpen kernel became 14 instead of 15, the sum would be 6 against a divisor of 7. Today that compiles and darkens the picture, whereas with the static_assert it does not build.

The third problem is the buffer arithmetic. ApplyEffect computes width x height x 3 for its input check and then a separate row size for the result. CollagePictureFromImage and ImageFromCollagePicture each compute a row size again and multiply it by a row number or by the height. One helper, CollageBytes, can give the bytes in a number of packed rows. With 1 it is the length of a row, with a row number it is the offset of that row, and with the height it is the size of the buffer.

Take a picture of 4 x 2 pixels. The present input check expects 4 x 2 x 3, which is 24 bytes, and CollageBytes(4, 2) gives 24 as well. The second row starts at 12 in both versions. A buffer of 23 bytes is refused before and after. HasMatchingBuffer tests that width and height are positive before it calls the helper, so a negative width never reaches the cast to std::size_t. That also makes the std::max in ImageFromCollagePicture unnecessary, and <algorithm> can go with it. I include <utility> because std::move is used here.

For the ids, 11987 fails the range test today because of its literal, and afterwards it finds no row; ApplyEffect returns false either way. The id 11988 passes today and calls Filter with the emboss weights, size 3, divisor 0 and offset 127. Its row makes the same call with the same four values. The order of work inside ApplyEffect also stays: the id and the buffer are checked first, the monitor is attached before the filter runs, and SetProgress(100) follows it.

I deliberately leave the red and blue exchange in the two QImage conversions alone. Asking Qt for a BGR format would shorten one loop, but it would send the picture through another conversion path, and I would then have to establish that every source format gives the same bytes. The library's rows are still copied into a new buffer that replaces picture.pixels only after the loop, so a missing row still leaves the picture untouched.

Tests should pin down that nothing moves. The ids around and inside the block should keep their answers, including 11979, 11983, 11987 and 11995, all of which are false. A picture that goes to a collage picture and back should come out equal, and a buffer one byte short should give a null QImage and make ApplyEffect return false. The kernel rule needs no runtime test, since the build itself enforces it. A comparison of the deterministic effects with direct CxImage calls would guard against a row paired with the wrong filter, which is a mistake the table cannot detect by itself.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole-collage effect commands. Each command id is mapped to one CxImage filter with
- * fixed arguments, the collage pixels go to the picture library through PictureLoader, and the
+ * Runs the whole-collage effect commands. The kEffects table maps each command id to one CxImage
+ * filter with fixed arguments and is the only list of the effects. To run one, the collage pixels
+ * go to the picture library through PictureLoader, and the
  * filtered rows are copied into a new buffer. That buffer replaces the picture's pixels only when
  * every step succeeded. EffectMonitor lets another thread read progress and ask for a stop; it
  * guards the image pointer with a mutex and is attached only while the filter runs. The QImage
@@ -11,46 +12,98 @@
 #include "editing/CxImage.h"
 #include "editing/PictureFiles.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Every kernel except emboss sums to the divisor passed with it (sharpen 7, Gaussian5 52,
-// Gaussian3 16, blur 9, soften 16). Emboss sums to 0 and is passed divisor 0 and 127 as its last
-// argument.
-bool RunFilter(int commandId, CxImage& image)
-{
-    static constexpr std::int32_t kEmboss[9] = {0, 0, -1, 0, 0, 0, 1, 0, 0};
-    static constexpr std::int32_t kSharpen[9] = {-1, -1, -1, -1, 15, -1, -1, -1, -1};
-    static constexpr std::int32_t kGaussian5[25] = {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0};
-    static constexpr std::int32_t kGaussian3[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-    static constexpr std::int32_t kBlur[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    static constexpr std::int32_t kSoften[9] = {1, 1, 1, 1, 8, 1, 1, 1, 1};
-    switch (commandId) {
-    case kEffectErode: return image.Erode(2);
-    case kEffectDilate: return image.Dilate(2);
-    case kEffectNoise: return image.Noise(50);
-    case kEffectJitter: return image.Jitter(2);
-    case kEffectMedian: return image.Median(3);
-    case kEffectContour: return image.Contour();
-    case kEffectEmboss: return image.Filter(kEmboss, 3, 0, 127);
-    case kEffectEdge: return image.Edge(2);
-    case kEffectSharpen: return image.Filter(kSharpen, 3, 7, 0);
-    case kEffectGaussian5: return image.Filter(kGaussian5, 5, 52, 0);
-    case kEffectGaussian3: return image.Filter(kGaussian3, 3, 16, 0);
-    case kEffectBlur: return image.Filter(kBlur, 3, 9, 0);
-    case kEffectSoften: return image.Filter(kSoften, 3, 16, 0);
-    default: return false;
-    }
+// A convolution kernel with the other arguments of CxImage::Filter. The weights fill the first
+// size x size places, top row first; the places after them stay 0.
+struct Kernel {
+    std::int32_t weights[25];
+    int size;
+    int divisor;
+    int offset;
+
+    // True when no weight lies past size x size and the weights sum to the divisor.
+    constexpr bool IsConsistent() const
+    {
+        std::int32_t sum = 0;
+        for (int i = 0; i < 25; ++i) {
+            if (i >= size * size && weights[i] != 0)
+                return false;
+            sum += weights[i];
+        }
+        return sum == divisor;
+    }
+
+    bool Run(CxImage& image) const { return image.Filter(weights, size, divisor, offset); }
+};
+
+// Emboss sums to 0 and is passed divisor 0, which the library counts as 1.
+constexpr Kernel kEmboss = {{0, 0, -1, 0, 0, 0, 1, 0, 0}, 3, 0, 127};
+constexpr Kernel kSharpen = {{-1, -1, -1, -1, 15, -1, -1, -1, -1}, 3, 7, 0};
+constexpr Kernel kGaussian5 = {{0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0}, 5, 52, 0};
+constexpr Kernel kGaussian3 = {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 3, 16, 0};
+constexpr Kernel kBlur = {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 9, 0};
+constexpr Kernel kSoften = {{1, 1, 1, 1, 8, 1, 1, 1, 1}, 3, 16, 0};
+static_assert(kEmboss.IsConsistent() && kSharpen.IsConsistent() && kGaussian5.IsConsistent() &&
+                  kGaussian3.IsConsistent() && kBlur.IsConsistent() && kSoften.IsConsistent(),
+              "the weights of a kernel must sum to its divisor");
+
+struct Effect {
+    int commandId;
+    bool (*run)(CxImage& image);
+};
+
+// One row per effect command. An id without a row is no effect.
+constexpr Effect kEffects[] = {
+    {kEffectErode, [](CxImage& image) { return image.Erode(2); }},
+    {kEffectDilate, [](CxImage& image) { return image.Dilate(2); }},
+    {kEffectNoise, [](CxImage& image) { return image.Noise(50); }},
+    {kEffectJitter, [](CxImage& image) { return image.Jitter(2); }},
+    {kEffectMedian, [](CxImage& image) { return image.Median(3); }},
+    {kEffectContour, [](CxImage& image) { return image.Contour(); }},
+    {kEffectEmboss, [](CxImage& image) { return kEmboss.Run(image); }},
+    {kEffectEdge, [](CxImage& image) { return image.Edge(2); }},
+    {kEffectSharpen, [](CxImage& image) { return kSharpen.Run(image); }},
+    {kEffectGaussian5, [](CxImage& image) { return kGaussian5.Run(image); }},
+    {kEffectGaussian3, [](CxImage& image) { return kGaussian3.Run(image); }},
+    {kEffectBlur, [](CxImage& image) { return kBlur.Run(image); }},
+    {kEffectSoften, [](CxImage& image) { return kSoften.Run(image); }},
+};
+
+// The table row of the command, or null when the id is no effect.
+const Effect* FindEffect(int commandId)
+{
+    for (const Effect& effect : kEffects) {
+        if (effect.commandId == commandId)
+            return &effect;
+    }
+    return nullptr;
+}
+
+// Bytes in `rows` packed collage rows of three-byte pixels. This is also the offset of the row
+// with that number and, for the picture's height, the size of the whole buffer.
+std::size_t CollageBytes(std::int64_t width, std::int64_t rows)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 3;
+}
+
+// True when the picture is not empty and its buffer holds exactly its pixels with no padding;
+// e.g. 4 x 2 needs 24 bytes.
+bool HasMatchingBuffer(const CollagePicture& picture)
+{
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == CollageBytes(picture.width, picture.height);
 }
 
 } // namespace
 
 bool IsEffectCommand(int commandId)
 {
-    // The ids run from erode to soften in one block, except 11983 and 11987, which are excluded.
-    return (commandId >= kEffectErode && commandId <= kEffectSoften && commandId != 11983 && commandId != 11987);
+    // The ids 11983 and 11987 lie between effects but have no row in the table.
+    return FindEffect(commandId) != nullptr;
 }
 
 long EffectMonitor::Progress() const
@@ -103,11 +156,8 @@
 
 bool ApplyEffect(int commandId, CollagePicture& picture, EffectMonitor* monitor)
 {
-    if (!IsEffectCommand(commandId) || picture.width <= 0 || picture.height <= 0)
-        return false;
-    // The buffer must hold exactly width x height x 3 bytes with no padding; e.g. 4 x 2 needs 24.
-    const std::size_t size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
-    if (picture.pixels.size() != size)
+    const Effect* const effect = FindEffect(commandId);
+    if (!effect || !HasMatchingBuffer(picture))
         return false;
 
     PictureLoader loader;
@@ -120,7 +170,7 @@
     image.SetEscape(0);
     if (monitor)
         monitor->Attach(&image);
-    const bool done = RunFilter(commandId, image);
+    const bool done = effect->run(image);
     image.SetProgress(100);
     if (monitor)
         monitor->Detach();
@@ -132,15 +182,15 @@
     // The size must fit in int for the picture fields set below.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return false;
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const std::size_t row = CollageBytes(width, 1);
     // Results go into a new buffer and replace the picture only after every row is read, so any
     // failure leaves the picture as it was.
-    std::vector<std::uint8_t> result(row * height);
+    std::vector<std::uint8_t> result(CollageBytes(width, height));
     for (std::uint32_t i = 0; i < height; ++i) {
         const std::uint8_t* bits = image.GetBits(i);
         if (!bits)
             return false;
-        std::memcpy(result.data() + row * i, bits, row);
+        std::memcpy(result.data() + CollageBytes(width, i), bits, row);
     }
     picture.pixels = std::move(result);
     picture.width = static_cast<int>(width);
@@ -158,12 +208,11 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     picture.width = rgb.width();
     picture.height = rgb.height();
-    const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
-    picture.pixels.resize(row * static_cast<std::size_t>(picture.height));
+    picture.pixels.resize(CollageBytes(picture.width, picture.height));
     for (int y = 0; y < picture.height; ++y) {
         // Collage row y is image row height - 1 - y, and red and blue change places.
         const std::uint8_t* in = rgb.constScanLine(picture.height - 1 - y);
-        std::uint8_t* out = picture.pixels.data() + row * static_cast<std::size_t>(y);
+        std::uint8_t* out = picture.pixels.data() + CollageBytes(picture.width, y);
         for (int x = 0; x < picture.width; ++x) {
             out[3 * x + 0] = in[3 * x + 2];
             out[3 * x + 1] = in[3 * x + 1];
@@ -175,15 +224,14 @@
 
 QImage ImageFromCollagePicture(const CollagePicture& picture)
 {
-    const std::size_t row = static_cast<std::size_t>(std::max(picture.width, 0)) * 3;
-    if (picture.width <= 0 || picture.height <= 0 || picture.pixels.size() != row * static_cast<std::size_t>(picture.height))
+    if (!HasMatchingBuffer(picture))
         return {};
     // RGB32 is top-down with one QRgb per pixel, so rows are flipped back and in[2] supplies red.
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* in = picture.pixels.data() + row * static_cast<std::size_t>(picture.height - 1 - y);
+        const std::uint8_t* in = picture.pixels.data() + CollageBytes(picture.width, picture.height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < picture.width; ++x)
             out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x + 0]);
